The debugger tests take any packet from the GDB server at face value, even if its checksum is wrong. A real debugger would reject such a packet while these tests still pass. A reply read by the tests should fail the test when its checksum does not match its payload.

RemoteLink computes a checksum for what it sends, but it does not check the one it receives. In reply(), the condition got_.size() >= hash + 3 waits for the two digits after the '#'. Then got_.erase(0, hash + 3) throws them away unread, and send_raw("+") acknowledges the packet. A server that framed its packets with a wrong sum would therefore go unnoticed here, although a real debugger relies on those digits.

I put the sum into one static member, checksum(), which both directions use. send_packet formats its result, and reply() compares that result with the digits received. The check belongs in reply() rather than in the tests, because the digits are gone once it returns. A mismatch is a non-fatal EXPECT_EQ, since reply() returns a string and cannot use a fatal assertion. The payload is still acknowledged and returned, so the caller's own expectation runs too. I don't answer with "-" to ask for a resend, because that could hide the fault behind a second, correct packet.

Take "$T05#b9" as an example. The bytes of T05 add up to 0xb9, so both the present and the new code return "T05" without complaint. With "$T05#b8", the present code also returns "T05", and a caller that looks only at the leading "T" is satisfied. The new code returns the same payload but records a failure, 184 against 185, and names the digits and the payload. Sending does not change: "?" still goes out as "$?#3f".

I compare the digits as a number, so upper-case and lower-case hex are both accepted. If the two characters contain no hex digit, std::stoul throws, which also fails the test. The path that returns "" at the bound has no packet to check and stays as it is. The server probably sends correct sums already, since ordinary debuggers need them, so the existing tests should keep passing and now pin this down for each reply they read.

@@ -36,14 +36,20 @@
     bool connected() const { return connected_; }
 
     void send_raw(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    void send_packet(const std::string& payload) {
+    // The sum of the payload's bytes, modulo 256, that ends a packet.
+    static unsigned checksum(const std::string& payload) {
         unsigned sum = 0;
         for (unsigned char c : payload) sum += c;
+        return sum & 0xFF;
+    }
+    void send_packet(const std::string& payload) {
         char tail[4];
-        std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+        std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
         send_raw("$" + payload + tail);
     }
     // The payload of the next packet from the server ("" at the bound).
+    // A packet whose checksum is wrong fails the test: a real debugger
+    // would not accept it.
     std::string reply() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(emutest::kWallBoundMs);
         for (;;) {
@@ -51,7 +57,10 @@
             std::size_t hash = start == std::string::npos ? start : got_.find('#', start);
             if (hash != std::string::npos && got_.size() >= hash + 3) {
                 std::string payload = got_.substr(start + 1, hash - start - 1);
+                const std::string digits = got_.substr(hash + 1, 2);
                 got_.erase(0, hash + 3);
+                EXPECT_EQ(std::stoul(digits, nullptr, 16), checksum(payload))
+                    << "checksum digits " << digits << " on packet " << payload;
                 send_raw("+");
                 return payload;
             }
